Pressing Pause on a line whose channel is still being opened does nothing. The request is dropped without a word, and once the connection comes up the line starts polling or sending anyway. A connect can take a while, and that is when an operator may change their mind.

A pause asked for during the opening should be kept. The run should report its channel as opened as it does now, and then go to Paused. Pressing Play again before the channel is open should withdraw that pause. If the opening fails, the run should simply end stopped, as today.

Pause returns at once unless m_status is Status::Running. After Play, though, the run exists while m_status is still Stopped, because OnChannelOpened calls SetStatus(Status::Running) only when the open is reported. The header names this stretch Starting(). A Pause that falls into it fails the status check, changes neither RunState nor m_pausePending, and gives the caller no sign that it was ignored.

Take a connect that needs four seconds, with Pause called after one second. Under the present lines, m_status is Stopped, so Pause returns, and three seconds later the run turns Running and stays there. With the change, the same call sets RunState to rsPaused and m_pausePending to true and returns. When the open is reported, the run turns Running, ChannelOpened(true) is emitted, and the pause is then carried through to Paused.

I store the request in the two places that already carry a pause. RunState is what the worker reads, so a worker that reaches its loop with rsPaused should idle from its first turn and not poll or send first. I expect that Launch sets RunState before it returns and that nothing resets it later, but that still has to be checked. Even if the worker did reset it, the second call to Pause from OnChannelOpened writes rsPaused again, so the pause would only come a little later. m_pausePending is what Pausing() reports, and its description, a pause asked for but not yet taken, fits this case as well.

I considered turning the state to Paused immediately. That would be wrong, because the open may still fail, and Play treats Paused as a run whose worker only needs RunState set back to rsRunning. Stopping the worker and remembering the pause for the next Play would throw away a connect that may be about to succeed. Keeping the request until the open is reported avoids both problems, and callers that wait for ChannelOpened still get it before the pause completes.

Play needs a matching change. While the channel opens, it currently reaches the line that returns for any existing worker. If I left it so, Pause followed by Play during a connect would end Paused, against the last thing the user asked for, whereas today that sequence ends Running. So when the run is Starting and a pause is pending, Play clears m_pausePending and sets RunState to rsRunning. A Play during the opening without a pending pause still falls through to the same return.

In OnChannelOpened, the pause is taken up after the ChannelOpened signal. A receiver of that signal or of StatusChanged may have stopped the run or started another one, so I compare run with m_run again before acting. A failed open goes through EndRun, and the pause has to end with it. According to the header, m_run is 0 when there is no run, so the comparison also stops the failure path. That EndRun clears m_pausePending as well should be confirmed, because a leftover value would affect the next run. I clear the flag just before calling Pause, since Pause otherwise refuses to act on a request that is already pending. No signal is emitted between those two statements, so no receiver can observe the gap.

The remainder of Pause stays in charge of how each line lets go of its channel, including the different treatment of the message send thread and the data poll thread. Callers will notice two things during the opening: Pausing() becomes true, and WorkerRunning() becomes false, which agrees with its description of a worker told to run and not paused. The brief Running state before Paused is deliberate, because StatusChanged and ChannelOpened then arrive in their present order.

A test should use a channel factory whose open blocks until released. It should call Pause meanwhile, release the open, and expect ChannelOpened(true), then PauseTaken, with Paused as the final state, on both lines. A second case should call Pause and then Play before the release and expect Running without PauseTaken. A third should let the open fail after a Pause and expect Stopped, with Pausing() false and a later Play that runs normally.

@@ -124,6 +124,14 @@
         SetStatus(Status::Running);
         return;
     }
+    if (Starting() && m_pausePending) {
+        // Paused and played again while the channel opens: the pause is withdrawn, and the
+        // run turns Running when the open is reported. A worker that has seen the pause
+        // already goes on by itself, as after any other.
+        m_pausePending = false;
+        m_worker->RunState = rsRunning;
+        return;
+    }
     if (m_worker) return; // running, or still opening its channel
     m_run = ++m_lastRun;
     m_worker = MakeWorker();
@@ -136,17 +144,27 @@
     if (opened) {
         SetStatus(Status::Running);
     } else {
-        // The worker has logged why and is ending by itself.
+        // The worker has logged why and is ending by itself. A pause asked for while the
+        // channel was opening ends with the run.
         EndRun();
         SetStatus(Status::Stopped);
     }
     emit ChannelOpened(opened, error);
+    // A pause asked for while the channel was opening is taken up now, unless a receiver of
+    // the signals above has ended this run or the pause has taken effect meanwhile.
+    if (run != m_run || !m_pausePending) return;
+    m_pausePending = false; // Pause takes no second request while one is pending
+    Pause();
 }
 
 void TLineRun::Pause() {
-    if (!m_worker || m_status != Status::Running || m_pausePending) return;
+    if (!m_worker || m_status == Status::Paused || m_pausePending) return;
     m_worker->RunState = rsPaused;
     m_pausePending = true;
+    // A worker still opening its channel finds the pause when it comes to its loop. The open
+    // may yet fail, so the state does not turn Paused before its result is known:
+    // OnChannelOpened calls here again.
+    if (Starting()) return;
     // The message send thread keeps its channel open while paused. The data poll thread
     // finishes the display in hand and closes its channel, and says so; one stuck in a query
     // is not waited for longer than the bound.
